screenrun takes the ID of the state to enter, but nothing in its usage says which IDs the game runs. Someone who wants to look at a screen has to read the game's screen switch first, or guess.

Add a `/LIST` option that prints the states an ID argument can name, with consecutive states of the same kind given as a range. Each line should say whether the state is a screen or one of the driver's own steps, such as a flight. With `/LIST` anywhere among the arguments, no game starts and the program ends with 0.

The usage comment offers an optional ID and three switches, and `dosMain` starts from `ScreenId screen = kMainMenu`, so a run without an ID goes to 110. The program's whole purpose is to enter states that are otherwise hard to reach, yet it tells the user nothing about which numbers are worth typing. The comment above `ParseScreenId` says that it gives 0 when no screen runs for the argument, so the program can judge a single ID but not show the set it judges against.

That set is already within reach. `FindScreenEntry` returns the row of the screen switch for a state, or null when it has none, and each `ScreenEntry` carries its range, its screen function and its steps. I could write a table of IDs and titles into this program, and it would read better, but it would be a second copy of the switch and would go stale as soon as a row changed. Asking `FindScreenEntry` keeps the list and the game in agreement, at the price of plain descriptions instead of screen titles, because the rows carry no names.

The header declares no way to walk the rows themselves, so `ListScreens` walks the numbers from 1 to 9999. The upper limit comes from the argument format: an ID has at most four digits, so a larger state could not be typed anyway. For each number with a row, I extend the range while the next number returns the same row pointer, then print one line and continue after it. I compare pointers rather than trust `first` and `last` of the row, since that reports what the lookup really answers even if two rows should overlap. It assumes that the lookup returns a pointer into a fixed table, which is probably so and is worth checking. Roughly ten thousand lookups before the program ends cost nothing that matters.

For the description, a row with a non-null `run` is simply a screen. The rows without one are the driver's own steps, and there the `steps` value tells a training or combat flight, the mission flight, the film viewer and the demo pilot apart. These are worth naming because entering a flight is quite different from opening a menu. A final "driver steps" covers a kind that may be added later, so a new row still appears in the list with a vague label.

With the present lines, `screenrun /LIST` is not recognised: the usage does not have it, and the run most likely goes on to the main menu with `screen` still at 110. With the new lines it prints the list and returns 0. State 4, the mission flight, appears as `4  mission flight`. States 2 and 3 appear as `2..3  training or combat flight` if they share one row, and as two lines with the same description if they do not.

Argument order needs a decision. Someone who has just typed a wrong ID may well append `/LIST` to the same command line, and if the option were handled inside the argument loop, the bad ID would probably end the program first. I therefore look for the option in `HasOption` before the loop starts. That helper skips null entries, as the loop does with its own check, and compares the text exactly, as the `/RESOURCES` comparison does.

Returning before the loop also means that no switch is set and no game is started for a listing, so there is no "result N" line. An exit code of 0 fits here, because `GAME_RUNNING`, the value 0, is documented as never produced by the game's loop, and the listing cannot be mistaken for the normal end, which is 1. The opening comment has to describe this, since it otherwise promises a result at the end of a run.

A test should pin down that `/LIST` returns 0 and prints no result line, both alone and after an ID without a row. It should also check that 110 and 4 are covered by the output, and that every number in a printed range has a row. A run without `/LIST` passes the new check and enters the same loop with `screen` at `kMainMenu`.

@@ -1,4 +1,5 @@
 // screenrun [ID] [/320] [/REGISTER] [/RESOURCES]
+// screenrun /LIST
 //
 // A development program, not part of the game: it enters a screen of the
 // game that no state of this edition reaches. It runs on the stand-in PC
@@ -20,6 +21,10 @@
 //
 // "/RESOURCES": Esc opens the resource memory dialog before the pilot's
 // computer.
+//
+// "/LIST": no game is run; the states that ID can name are printed, a line
+// for each run of states with the same row in the screen switch, with what
+// the driver runs for them. The program then ends with 0.
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +38,44 @@
 
 constexpr ScreenId kMainMenu = 110;
 constexpr ScreenId kDemoPilot = 100;
+// The largest state an argument can name: it has at most four digits.
+constexpr int kLastNamedScreen = 9999;
+
+// Whether the option is among the arguments, compared exactly.
+bool HasOption(int argc, char* argv[], const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != nullptr && std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+// What the driver runs for a row of the screen switch, in words.
+const char* DescribeEntry(const ScreenEntry& entry) {
+    if (entry.run != nullptr) return "screen";
+    switch (entry.steps) {
+        case SCREEN_STEPS_FLIGHT: return "training or combat flight";
+        case SCREEN_STEPS_MISSION: return "mission flight";
+        case SCREEN_STEPS_FILM_VIEWER: return "film viewer";
+        case SCREEN_STEPS_DEMO_PILOT: return "demo pilot";
+        default: return "driver steps";
+    }
+}
+
+// Prints the states an argument can name, neighbours with one row together.
+void ListScreens() {
+    for (int first = 1; first <= kLastNamedScreen; ++first) {
+        const ScreenEntry* entry = FindScreenEntry(static_cast<ScreenId>(first));
+        if (entry == nullptr) continue;
+        int last = first;
+        while (last < kLastNamedScreen && FindScreenEntry(static_cast<ScreenId>(last + 1)) == entry) ++last;
+        if (last == first) {
+            pc::printf("%d  %s\n", first, DescribeEntry(*entry));
+        } else {
+            pc::printf("%d..%d  %s\n", first, last, DescribeEntry(*entry));
+        }
+        first = last;
+    }
+}
 
 // The state named by a plain decimal argument; 0 when it is not one or no
 // screen runs for it.
@@ -50,6 +93,10 @@
 }  // namespace
 
 int dosMain(int argc, char* argv[]) {
+    if (HasOption(argc, argv, "/LIST")) {
+        ListScreens();
+        return 0;
+    }
     ScreenId screen = kMainMenu;
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == nullptr) continue;
